The list of line errors in the serial port watch window tells the technician that a port is in trouble, but selecting a sentence there does nothing. To see that port's chart, lamps and figures, the user has to find the port again in the table above.

Selecting a sentence should show the port it tells of and select that port in the table. The selection should stay on that sentence while newer errors move the rows, and go away when the sentence drops out of the list. Picking a port in the table should clear the sentence selection.

Today only the port table has an `OnSelectItem` handler, which passes its `ItemIndex` to `SelectPort`. `AddEvents` gives the event list a caption, a position and one column, but no handler, so a selected row there is just a highlight. The information needed for more already exists: each entry in `FSentences` is built from `e.port`, `e.kind`, the time and the text, and `ShowEvents` writes `FSentences[i].text` into row `i`. A row number in the list is therefore also an index into `FSentences`, and the port comes with it.

The direct step is a handler on `EventList` that reads the selected row, takes `port` from that sentence, calls `SelectPort` and then sets `PortList`'s `ItemIndex`. I prefer this to finding the port's name in the sentence text, because the index is exact and the wording of the text can change. The list view declares that `OnSelectItem` is not fired for changes made from code, so setting the row in `PortList` does not run the port table's handler, and the two handlers cannot call each other in a loop. An index outside `FSentences`, including -1 when nothing is selected, leaves the chart as it is.

The handler alone is not enough, because rows are reused. New sentences go to the front and `ShowEvents` rewrites the captions of the existing rows, so a highlight that stays at a fixed row ends up on a different sentence. Suppose row 0 tells of port 0, row 1 tells of port 2, and the user selects row 1. With the present lines the chart does not react. When another port then raises a new error, its sentence takes row 0 and port 0's sentence lands in row 1, probably still highlighted. With the new lines, selecting row 1 calls `SelectPort(2)`, and the new error moves the selection to row 2, where port 2's sentence now is.

A sentence can also move without being new. When the same kind rises again on the same port within `kErrorWindow`, its entry is erased and pushed to the front with the new text. Three cases follow from that. If the selected sentence is the one that moves, its row becomes 0. If it was above the moved one, it goes down by one row. If it was below, the erase and the insertion cancel out and its row stays. With row 1 selected and the sentence in row 3 rising again, the selection goes to row 2; with row 4 selected, it stays at row 4.

I follow the row as a local integer in `ShowEvents`, starting from the list's own `ItemIndex`. Keeping the selection as a member would need another declaration in the class and would duplicate state that the list already has. Searching for the sentence by port and kind afterwards would be ambiguous, since the same kind on the same port gets a second sentence once the window has passed.

The loop that trims to `kSentencesKept` removes entries from the back. If the tracked row is then at or past the end of `FSentences`, the selected sentence is gone and the selection becomes -1. The shown port does not change in that case. I write the row back only when it differs from what the list reports, because setting `ItemIndex` scrolls that row into view. The cost is that following an older sentence can scroll the newest one out of sight, which I accept because the user chose that sentence.

The port table's handler has to change too. If the user selects a sentence and then picks another port in the table, a highlight left below would contradict the chart. Clicking that sentence again would probably not count as a change of selection, so nothing would happen. Clearing the event list's selection first solves both problems, and it is done only when a row is selected there.

A test should select a sentence of a port other than the shown one and check `ShownPort()` and the table's `ItemIndex`. It should then raise a new error and a repeated one and check that the selected row still carries the same sentence. It should also check that picking a port in the table leaves the event list without a selection, and that a sentence pushed past `kSentencesKept` does the same.

@@ -260,7 +260,13 @@
         column->SetCaption(caption);
         column->SetWidth(-1);
     }
-    PortList->OnSelectItem = [this](TObject*) { SelectPort(PortList->ItemIndex()); };
+    PortList->OnSelectItem = [this](TObject*) {
+        // A sentence left selected below could name another port than the one picked here, and
+        // picking that sentence again would be no change of selection and so show nothing.
+        if (EventList->ItemIndex() >= 0)
+            EventList->SetItemIndex(-1);
+        SelectPort(PortList->ItemIndex());
+    };
 }
 
 void TPortWatchForm::AddDetail()
@@ -333,6 +339,16 @@
     TListColumn* column = EventList->Columns()->Add();
     column->SetCaption("Line errors as they rise, newest first");
     column->SetWidth(-1);
+    // A selected sentence shows the port it tells of. Row i of the list is FSentences[i];
+    // ShowEvents keeps the two in step.
+    EventList->OnSelectItem = [this](TObject*) {
+        const int row = EventList->ItemIndex();
+        if (row < 0 || row >= static_cast<int>(FSentences.size()))
+            return;
+        const int port = static_cast<int>(FSentences[static_cast<std::size_t>(row)].port);
+        SelectPort(port);
+        PortList->SetItemIndex(port);
+    };
 }
 
 void TPortWatchForm::AddBottom()
@@ -678,6 +694,9 @@
 void TPortWatchForm::ShowEvents(const std::vector<cardlib::WatchEvent>& events, double now)
 {
     std::vector<std::string> announce;
+    // The row of the selected sentence, followed through the moves below so that the selection
+    // stays with the sentence and not with the row; -1 when none is selected.
+    int selected = EventList->ItemIndex();
     for (const cardlib::WatchEvent& e : events) {
         // A kind that rose within the window before is the same trouble going on: its
         // sentence is brought up to date and to the top, and said only once.
@@ -685,6 +704,12 @@
             return s.port == e.port && s.kind == e.kind && now - s.last <= kErrorWindow;
         });
         if (same != FSentences.end()) {
+            // The sentence goes to the top, and those that were above it go down by one row.
+            const int row = static_cast<int>(same - FSentences.begin());
+            if (selected == row)
+                selected = 0;
+            else if (selected >= 0 && selected < row)
+                ++selected;
             // Copied before the erase, which invalidates the iterator.
             Sentence s = *same;
             FSentences.erase(same);
@@ -692,6 +717,8 @@
             s.text = e.text;
             FSentences.push_front(std::move(s));
         } else {
+            if (selected >= 0)
+                ++selected;
             FSentences.push_front(Sentence{e.port, e.kind, now, e.text});
             announce.push_back(e.text);
         }
@@ -711,6 +738,12 @@
             if (item->Caption() != FSentences[i].text)
                 item->SetCaption(FSentences[i].text);
         }
+        // The selected sentence was dropped from the end: nothing is selected any more.
+        if (selected >= static_cast<int>(FSentences.size()))
+            selected = -1;
+        // Only when it differs, since setting it scrolls the list to the row.
+        if (EventList->ItemIndex() != selected)
+            EventList->SetItemIndex(selected);
     }
     for (const std::string& text : announce) {
         if (OnAnnounce)
